The tests never check the value that CrcCarried reads from a frame, so a swapped byte order or a wrong result for a very short frame goes unnoticed. Pin down the CRC it reports for ordinary frames, round-tripped frames and frames too short to carry one.

CrcCarried is declared to return the CRC held in a frame's last two bytes, low byte first, and 0 for a frame under 2 bytes. The tests here don't call it. In the round trip, after TcpToRtu, the checks compare the whole frame with rtu and then ask CrcOk for a yes or no. Both can pass while CrcCarried returns the two bytes in the wrong order, because neither looks at its result.

I give the function its own small table of frames and expected values, and I also compare it with crc in the round trip. The table makes the byte order and the short sizes explicit, while the round trip applies the same reading to random contents at many sizes, where crc is already computed. Inferring the value from CrcOk is not enough: CrcOk answers whether the frame is valid, whereas CrcCarried reports what the frame carries, valid or not.

For the frame 01 03 00 00 00 01 84 0A the expected value is 0x0A84. If the function read the high byte first, it would return 0x840A; the present checks would let that through, and the new ones fail. The same frame ending in 0A 84 must give 0x840A, even though that is not its correct CRC, which pins down that the function reads without judging. Two bytes 34 12 are the smallest frame that carries a value, and they give 0x1234. A single byte 34 and an empty frame both give 0.

The empty frame needs care because make returns a cleared DBuf without a pool block for it, so the loop frees only frames that have bytes. The other frames go back to the pool in the same iteration, which the fixture needs because it expects no blocks left at the end. Nothing outside the tests has to change, since the expectations follow the declared behaviour of CrcCarried.

@@ -161,6 +161,26 @@
     q.Free();
 }
 
+TEST_F(PoolTest, CarriedCrcIsReadLowByteFirst)
+{
+    struct Case {
+        Bytes frame;
+        uint16_t carried;
+    } cases[] = {
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 0x0A84},
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}, 0x840A},     // wrong, but carried
+        {{0x34, 0x12}, 0x1234},             // nothing in front of it
+        {{0x34}, 0},                        // too short to carry one
+        {{}, 0},
+    };
+    for (const Case &c : cases) {
+        DBuf d = make(c.frame);
+        EXPECT_EQ(CrcCarried(d), c.carried) << ::testing::PrintToString(c.frame);
+        if (!c.frame.empty())
+            d.Free();
+    }
+}
+
 TEST_F(PoolTest, HeaderBoundaries)
 {
     struct Case {
@@ -213,6 +233,7 @@
         Bytes tcp = bytes(d);
         TcpToRtu(d);
         EXPECT_EQ(bytes(d), rtu) << n;
+        EXPECT_EQ(CrcCarried(d), crc) << n;
         EXPECT_TRUE(CrcOk(d));
         // And back again: the TCP form is reproduced byte for byte.
         ASSERT_EQ(RtuToTcp(d, ti, pi), 0);
